The unfolding tests check which faces are placed and whether the net overlaps, but for most nets they do not check where the faces lie. In the prism sweep, a net in pieces would pass as long as the face count is right. Please make the tests check that placed faces lie against the faces they are folded from, for the cube, the face limits, the L-shaped prism and the sweep. Also cover the cube's other side faces, face limits between the root and the full net, and a neighbour sharing any edge of a square root.

The purpose of an unfolded net is that it can be cut out in one piece and folded up. Each face after the root therefore has to lie against an earlier face along the edge they share. That property is only partly tested today.

The weakest place is the prism sweep. For each root it expects `NetOverlap` to be 0 and `PlacedSolidFaces().size()` to be `n + 2`. Take `n` = 3 with root 1. If one cap landed a hundred units away from the rest, nothing would overlap and the count would still be 5, so both checks would pass. A face listed twice while another is missing would also give the right count.

The face limit test and the overlap test have the same gap. The first compares the placing order and the tab count, the second compares the overlap result, and for root 3 also the order and the number of polygons. None of these checks looks at the coordinates, so a neighbour turned the wrong way could go unnoticed there.

One answer would be to write out the coordinates of every face for every root, as hand-computed lists. That is fine for a small square, but it is unworkable for regular prisms of up to 16 corners. Their edges are mostly not whole numbers long, so such lists would mainly record rounding. I prefer to state the property itself: two faces belong together when both hold the same edge, walk it in opposite directions, and have its two ends in the same places.

So I want a small predicate over two `NetFace` lists, and a function that returns, for each placed face after the root, the first earlier face it lies against, or -1 if there is none. Returning the parents is more useful than a plain yes or no, because a test can then also say which face carries which. `NetFace` already yields closed lists of vertex, x and y, so consecutive triples are the edges and no other access to the net state is needed.

Rounding needs a decision. For the cube and the hand-made squares the edges are whole numbers and the turns are right angles, so I compare exactly. For the regular prisms, corners are probably rounded once when a face is flattened and again when it is turned. The mismatch at the far end of an edge can then add up to several units in the worst case. I allow 6 units in x and in y, which is well below the shortest edge in the sweep: about 23 units for 16 corners at radius 60. A detached face or a face on the wrong edge still fails.

I use the same allowance for the L-shaped prism. Its edges are whole numbers too, but no existing check there fixes its coordinates, and the question in that test is whether the faces hang together. The refused nets matter as well, because the overlapping face is placed and drawn all the same. For root 3 the order is 3, 2, 7, 4, and the last three faces must all be folded from face 3.

In the sweep there is one more thing to say about every prism. A side face touches exactly four others: the two sides beside it and the two caps. With a side as root, exactly four faces must therefore be folded from it, and this holds even for `n` = 3, where those four are all the remaining faces. Together with no -1 among the parents and no face number repeated, this makes the count check meaningful. In the example with the stray cap, the parents contain one -1 where 0 are expected, and the root has three children instead of four.

For the cube, only the first side face has its order written out as a root. The other three side faces follow by symmetry: the previous side, the back cap, the next side and the front cap come from the root, and then the opposite side comes from the previous one. Root 2 thus gives the order 2, 1, 5, 3, 0, 4 with parents 2, 2, 2, 2, 1. A cube has twelve edges and its net has five folds, so seven tabs are expected from each of these roots too.

The face limit test covers limits 2 and 1, where either the root alone hands on the unfolding or nothing does. In both cases any face beyond the root must be folded from face 1, so the expected parents are simply as many ones as there are faces after the root. For limit 1 that list is empty, which is right because only the root is placed.

The limits in between are the more interesting gap. With root 1 the flattening order is the root, the other sides, the front cap and the back cap, so I take sides 2, 3 and 4 to have those same flattened indices. At limits 3 and 4, side 4 is attached but hands nothing on, so side 3 has to hang on side 2. At limit 5 side 4 may hand on again, and it comes first, so side 3 hangs on side 4. The placing order is 1, 4, 5, 2, 0, 3 in all three cases, so an order check alone could not tell them apart.

The tab counts follow from the same reasoning. At limit 3 only the root and side 2 hand on, and side 2 has two cut edges against the caps, which gives 2 tabs. At limit 4 side 3 adds its edges to both caps and to side 4, which makes 5. At limit 5 the full count of 7 is reached. I flatten again for each limit so that no case depends on the one before it.

Finally, turning a neighbour deserves a direct test with plain numbers. I use a root square of side 10 and one equal square that holds one of the root's edges reversed as its own first edge. For the root edge from 0 to 1, the neighbour must turn by 180 degrees, which puts vertex 8 at (0, 10) and vertex 9 at (10, 10). For the edge from 1 to 2 it turns by 90 degrees, and the same vertices land at (20, 0) and (20, -10). The other two edges need no turn and a turn of -90 degrees, so the four right-angle directions are all covered.

All of this stays in the test code and needs only standard headers for counting, absolute values and a set. The existing expectations keep their values. The cube's parents have to be read before `TabsDrawn` runs, because that helper flattens and unfolds again and so replaces the net under inspection. The comment at the top of the file should also mention the fold edges, since they become part of what the tests cover.

@@ -1,7 +1,10 @@
 // Unfolding whole solids: placing order, net coordinates, extent, tabs, the face limit,
-// overlapping nets and face lists that cannot be laid out.
+// overlapping nets, the edges the faces are folded on and face lists that cannot be laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/model_store.h"
@@ -35,6 +38,39 @@
     return out;
   }
   return {};
+}
+
+// How far apart, in x and in y, the two copies of a corner may lie in nets whose edges are not
+// whole numbers long: corners are rounded when a face is flattened and when it is turned.
+constexpr int kCornerSlack = 6;
+
+// Whether the net faces a and b (as NetFace gives them) lie against each other along an edge
+// that both hold, walked in opposite directions, its ends at most `slack` apart in x and y.
+bool LieTogether(const std::vector<int> &a, const std::vector<int> &b, int slack) {
+  auto sameCorner = [&](size_t i, size_t j) {
+    return a[i] == b[j] && std::abs(a[i + 1] - b[j + 1]) <= slack &&
+           std::abs(a[i + 2] - b[j + 2]) <= slack;
+  };
+  for (size_t i = 0; i + 3 < a.size(); i += 3)
+    for (size_t j = 0; j + 3 < b.size(); j += 3)
+      if (sameCorner(i, j + 3) && sameCorner(i + 3, j))
+        return true;
+  return false;
+}
+
+// For every placed face after the root, the solid's face it is folded from: the first of the
+// faces placed before it that it lies against, or -1 when there is none.
+std::vector<int> FoldedFrom(int slack = 0) {
+  const std::vector<int> placed = PlacedSolidFaces();
+  std::vector<int> from;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    int parent = -1;
+    for (size_t j = 0; j < i && parent < 0; ++j)
+      if (LieTogether(NetFace(placed[i]), NetFace(placed[j]), slack))
+        parent = placed[j];
+    from.push_back(parent);
+  }
+  return from;
 }
 
 int TabsDrawn(int root, int faceLimitLess = 1) {
@@ -72,8 +108,33 @@
   EXPECT_EQ(NetBounds.MinY, -92);
   EXPECT_EQ(NetBounds.MaxX, 80);
   EXPECT_EQ(NetBounds.MaxY, 80);
+  EXPECT_EQ(FoldedFrom(), (std::vector<int>{1, 1, 1, 1, 4}));
   // Twelve edges, five of them folds: seven cut edges, one tab each.
   EXPECT_EQ(TabsDrawn(1), 7);
+}
+
+TEST_F(Unfold, CubeFoldsAlikeFromTheOtherSideFaces) {
+  netfix::BuildPrism(1, kSquare, 20);
+  struct Case {
+    int root;
+    std::vector<int> placed;
+    std::vector<int> from;
+  };
+  // The side before the root, back cap, the side after it, front cap; then the opposite side
+  // from the side before the root.
+  const std::vector<Case> cases = {
+      {2, {2, 1, 5, 3, 0, 4}, {2, 2, 2, 2, 1}},
+      {3, {3, 2, 5, 4, 0, 1}, {3, 3, 3, 3, 2}},
+      {4, {4, 3, 5, 1, 0, 2}, {4, 4, 4, 4, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.root);
+    netfix::UnfoldFromRoot(c.root, 0);
+    EXPECT_EQ(NetOverlap, 0);
+    EXPECT_EQ(PlacedSolidFaces(), c.placed);
+    EXPECT_EQ(FoldedFrom(), c.from);
+    EXPECT_EQ(TabsDrawn(c.root), 7);
+  }
 }
 
 TEST_F(Unfold, FaceLimitStopsTheUnfoldingAtTheRoot) {
@@ -91,6 +152,27 @@
     UnfoldSolidNet(static_cast<int16_t>(c.limit), 0, 0, 99);
     EXPECT_EQ(NetOverlap, 0);
     EXPECT_EQ(PlacedSolidFaces(), c.placed);
+    EXPECT_EQ(FoldedFrom(), std::vector<int>(c.placed.size() - 1, 1));
+    EXPECT_EQ(TabsDrawn(1, faces - c.limit), c.tabs);
+  }
+}
+
+TEST_F(Unfold, FaceLimitDecidesWhichSideCarriesTheOppositeSide) {
+  netfix::BuildPrism(1, kSquare, 20);
+  struct Case {
+    int limit;
+    int oppositeFrom;
+    int tabs;
+  };
+  // Sides 2, 3 and 4 are flattened as faces 2, 3 and 4. Up to limit 4 side 4 hands nothing on,
+  // so side 3 hangs on side 2; only the faces that hand on have tabs on their cut edges.
+  for (const Case &c : {Case{3, 2, 2}, Case{4, 2, 5}, Case{5, 4, 7}}) {
+    SCOPED_TRACE(c.limit);
+    const int faces = netfix::FlattenForRoot(1);
+    UnfoldSolidNet(static_cast<int16_t>(c.limit), 0, 0, 99);
+    EXPECT_EQ(NetOverlap, 0);
+    EXPECT_EQ(PlacedSolidFaces(), (std::vector<int>{1, 4, 5, 2, 0, 3}));
+    EXPECT_EQ(FoldedFrom(), (std::vector<int>{1, 1, 1, 1, c.oppositeFrom}));
     EXPECT_EQ(TabsDrawn(1, faces - c.limit), c.tabs);
   }
 }
@@ -105,11 +187,15 @@
     SCOPED_TRACE(c.root);
     netfix::UnfoldFromRoot(c.root, 0);
     EXPECT_EQ(NetOverlap, c.overlap);
+    // Refused or not, the faces that were placed hang together.
+    const std::vector<int> from = FoldedFrom(kCornerSlack);
+    EXPECT_EQ(std::count(from.begin(), from.end(), -1), 0);
   }
   // The face that overlapped is the last one placed, and it is drawn all the same.
   netfix::RecordingPicture picture;
   netfix::UnfoldFromRoot(3, 1);
   EXPECT_EQ(PlacedSolidFaces(), (std::vector<int>{3, 2, 7, 4}));
+  EXPECT_EQ(FoldedFrom(kCornerSlack), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(picture.surface.polygons.size(), 4u);
 }
 
@@ -122,7 +208,13 @@
     for (int root = 1; root <= n; ++root) {
       netfix::UnfoldFromRoot(root, 0);
       EXPECT_EQ(NetOverlap, 0) << "root " << root;
-      EXPECT_EQ(PlacedSolidFaces().size(), static_cast<size_t>(n + 2));
+      const std::vector<int> placed = PlacedSolidFaces();
+      EXPECT_EQ(placed.size(), static_cast<size_t>(n + 2));
+      EXPECT_EQ(std::set<int>(placed.begin(), placed.end()).size(), placed.size());
+      // No face lies loose, and the root carries the two sides beside it and both caps.
+      const std::vector<int> from = FoldedFrom(kCornerSlack);
+      EXPECT_EQ(std::count(from.begin(), from.end(), -1), 0) << "root " << root;
+      EXPECT_EQ(std::count(from.begin(), from.end(), root), 4) << "root " << root;
     }
   }
 }
@@ -143,6 +235,36 @@
   EXPECT_EQ(NetFace(2), (std::vector<int>{1, 10, 0, 0, 0, 0, 3, 10, 10, 1, 10, 0}));
 }
 
+TEST_F(Unfold, NeighbourIsTurnedOntoWhicheverEdgeItShares) {
+  const std::vector<int> root{0, 0, 0, 1, 10, 0, 2, 10, -10, 3, 0, -10, 0, 0, 0, 9999};
+  struct Case {
+    int from, to; // the root's edge that the neighbour holds reversed as its first edge
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {1, 10, 0, 0, 0, 0, 8, 0, 10, 9, 10, 10, 1, 10, 0}},
+      {1, 2, {2, 10, -10, 1, 10, 0, 8, 20, 0, 9, 20, -10, 2, 10, -10}},
+      {2, 3, {3, 0, -10, 2, 10, -10, 8, 10, -20, 9, 0, -20, 3, 0, -10}},
+      {3, 0, {0, 0, 0, 3, 0, -10, 8, -10, -10, 9, -10, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::vector<int> neighbour{c.to, 0, 0,   c.from, 10, 0, 8,    10,      -10,
+                                     9,    0, -10, c.to,   0,  0, 9999, kListEnd};
+    std::vector<int> list = root;
+    list.insert(list.end(), neighbour.begin(), neighbour.end());
+    FlatFaces.Clear();
+    for (size_t i = 0; i < list.size(); ++i)
+      FlatFaces[static_cast<int>(i)] = static_cast<int16_t>(list[i]);
+    FlatFaceSource[1] = 1;
+    FlatFaceSource[2] = 2;
+    UnfoldSolidNet(9, 0, 0, 99);
+    EXPECT_EQ(NetOverlap, 0);
+    EXPECT_EQ(NetFace(2), c.expected);
+    EXPECT_EQ(FoldedFrom(), (std::vector<int>{1}));
+  }
+}
+
 TEST_F(Unfold, RotateFaceTurnsAboutTheNetOrigin) {
   const std::vector<int> face{0, 0, 0, 1, 10, 0, 2, 10, -5, 0, 0, 0, 9999};
   for (size_t i = 0; i < face.size(); ++i)
